Make right-nested queries cheap to bring into normal form. When a query is bracketed to the right, as in a or (b or (c or d)) or the same shape with "and", each level of brackets moves or copies everything collected on its right again. The work therefore grows with the square of the query's length, even when the resulting form is well within the permitted size, and a long query of this shape can keep the caller waiting. The work should stay in proportion to the query and its normal form, however it is bracketed. Clauses, literals, their order and the size limit must stay as they are.

The limit mostLiterals protects buildNormalForm from normal forms that are too big, but it says nothing about how long it takes to build one that is permitted. For most queries this makes no difference. It does for one shape of query, where the result is small and the way to it is long, and that shape is decided by nothing more than where the user puts the brackets.

The cause lies in conjunction and disjunction, which always keep the left operand and bring the right one over to it. In conjunction, std::move with a back_inserter moves each clause of right to the end of left. That is cheap if the right side is a single condition, as in a chain that nests to the left. If the chain nests to the right, the right side holds everything collected so far, and each level moves all of it once more.

A small example shows the growth. For a and (b and (c and d)), the innermost conjunction moves one clause, the next moves two and the outermost moves three, so six moves produce four clauses. For n conditions the sum is n(n-1)/2. With 50000 conditions of one literal each, which is half of the permitted 100000 literals, that makes 1,249,975,000 clause moves.

The disjunction has the same weakness in two forms. If right.size() is 1, its clause is copied to the end of each left clause, and the comment there says that long disjunctions grow in place. That holds only if the long clause is on the left. In a or (b or (c or d)) the long clause is on the right, so its literals are copied at every level and the counts are again one, two and three.

The second form appears once there is a conjunction at the inner end, as in a or (b or (x and y)). The right side then has two clauses, so the shortcut for a single right clause does not apply and the full product is built. The inner level writes b x and b y, which is four literals, and the outer level writes a b x and a b y, which is six more. Only a is new at the outer level, but b, x and y are all copied with it.

A vector cannot solve this by growing at the other end, because inserting at its front shifts everything behind it. Swapping the operands so that the shorter one is always appended to the longer one would be fast, but it would change the order of clauses and literals. The product deliberately puts left literals first to keep the order of the text, and buildNormalForm promises its callers that order.

I therefore want a sequence that can be joined at either end without visiting its elements, and std::list does exactly that with splice. A std::deque would also allow insertion at the front, but each join would then have to compare lengths and choose a direction, and common implementations allocate a whole block even for a clause of one literal. Gathering whole chains of equal connectives before joining them would keep the vectors, but it needs extra bookkeeping about which node belongs to which chain, with negations in between.

With lists, conjunction becomes a single splice whatever the lengths are. The example a and (b and (c and d)) takes three splices instead of six moves, and 50000 conditions take 49999 splices. The disjunction of two single clauses becomes a splice of their literals in the same way, so a long disjunction really does grow in place from both directions.

Where exactly one side is a single clause, that clause has to be copied into each clause of the other side, because the result contains it that many times. The literals of the other side can stay where they are. This already happens when the single clause is on the right, and the case with the single clause on the left needs a counterpart that inserts at clause.begin() and returns right. For a or (b or (x and y)) this means two copies of b and then two copies of a: four copied literals instead of ten, with the same clauses a b x and a b y.

If both sides have several clauses, the product stays as it is. It is not wasteful there: each side is copied at least twice, so the result has at least twice as many literals as the two sides together. The same argument covers a single clause copied into several others. Since no step drops a literal, at least half of the copies made at any step are a net gain in the result, and the total number of copies is at most twice the number of literals in the final form.

The price of lists is one small allocation per literal and per clause, plus two links for each element. With at most 100000 literals in the form this is acceptable, and the clauses only live until buildNormalForm has read them. The code that reads them only needs to go through them from front to back, which works on a list as it does on a vector. The call to reserve has no equivalent and goes away, and disjunction has to take right by value so that it can splice from it or return it.

A few things have to follow. In run, the nested braces that create the single clause of a condition depend on overload resolution among the container's constructors, so I prefer to name Clauses, Clause and Literal there. The headers algorithm and iterator served the range move and back_inserter, so they give way to list, with utility and vector named for what the file uses directly. The comment at mostLiterals should also say what is expected of queries below the limit, since that is the reason for the choice of container.

How long such a chain can become in practice also depends on the parser. There is a finding for queries that are nested too deeply, and where that limit lies still has to be checked. If it is low, the gain for typed queries is smaller. I still want this step not to depend on it, because the tree is explicitly meant to allow nesting as deep as the query is long, and buildNormalForm takes any tree with nodes.

Tests should pin down the order, because that is what a mistake in the new cases would break. Useful inputs are a or (b or (x and y)), which has to give a b x and a b y; (a and b) or c, which has to give a c and b c; and (a and b) or (c and d), which has to give a c, a d, b c and b d. A long right-nested chain for each connective should be checked for its number of clauses and literals and for the order of the conditions. I would not assert a time, since that makes a test depend on the machine.

@@ -4,20 +4,24 @@
  * negations. It then estimates the size of the result and builds the clauses from the leaves up
  * only if that stays within mostLiterals. Both passes rely on every node coming after its
  * children, with the root last. buildNormalForm makes one CNFDisjunction per clause, whose
- * literals literalOf reads from the tree nodes they name.
+ * literals literalOf reads from the tree nodes they name. Clauses are linked lists: two of them
+ * are joined without visiting their elements, so that a query nested to the right takes no longer
+ * than the same query nested to the left.
  */
 #include "query/QueryCompiler.h"
 #include "query/QueryParser.h"
 
-#include <algorithm>
-#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace tresk {
 
 namespace {
 
 // Upper bound on the literals of the whole normal form; above it buildNormalForm reports the query
-// as too complex instead of building it.
+// as too complex instead of building it. Up to this bound any query is built, so the work for it
+// has to stay in proportion to the query and its normal form, however the query is bracketed.
 constexpr double mostLiterals = 100000;
 
 /// A condition of the tree, by its place, or its negation.
@@ -26,8 +30,11 @@
     bool negated;
 };
 
-using Clause = std::vector<Literal>;
-using Clauses = std::vector<Clause>;
+// Lists rather than vectors, because either side of a connective can be the long one. Appending
+// the right side to a vector on the left would move everything on the right again at each level
+// of a or (b or (c or ...)), and swapping the sides would lose the order of the text.
+using Clause = std::list<Literal>;
+using Clauses = std::list<Clause>;
 
 /// How large a normal form would be. Counted as double, since it can exceed any whole number.
 struct Size {
@@ -85,7 +92,7 @@
             if (node.token.isNegation())
                 m_clauses[i] = std::move(m_clauses[std::size_t(node.left)]);
             else if (!isConnective(node))
-                m_clauses[i] = {{{int(i), m_isNegated[i]}}};
+                m_clauses[i] = Clauses{Clause{Literal{int(i), m_isNegated[i]}}};
             else if (isConjunction(i))
                 m_clauses[i] = conjunction(takeClauses(node.left), takeClauses(node.right));
             else
@@ -130,23 +137,42 @@
         }
     }
 
+    /// The clauses of @p left, followed by those of @p right.
     static Clauses conjunction(Clauses left, Clauses right)
     {
-        std::move(right.begin(), right.end(), std::back_inserter(left));
+        // Only relinks the right clauses, so the length of neither side matters.
+        left.splice(left.end(), right);
         return left;
     }
 
-    static Clauses disjunction(Clauses left, const Clauses& right)
-    {
-        if (right.size() == 1) { // long disjunctions grow in place
+    /// Every clause of @p left joined with every clause of @p right, left literals first, which
+    /// keeps the order of the text.
+    static Clauses disjunction(Clauses left, Clauses right)
+    {
+        // Two single clauses become one without copying a literal, so long disjunctions grow in
+        // place, whichever side the long clause is on.
+        if (left.size() == 1 && right.size() == 1) {
+            left.front().splice(left.front().end(), right.front());
+            return left;
+        }
+        // A single clause is copied into each clause of the other side, whose own literals stay
+        // where they are.
+        if (right.size() == 1) {
+            const Clause& last = right.front();
             for (Clause& clause : left)
-                clause.insert(clause.end(), right.front().begin(), right.front().end());
+                clause.insert(clause.end(), last.begin(), last.end());
             return left;
         }
-        // Otherwise every left clause is joined with every right clause, left literals first,
-        // which keeps the order of the text.
+        if (left.size() == 1) {
+            const Clause& first = left.front();
+            for (Clause& clause : right)
+                clause.insert(clause.begin(), first.begin(), first.end());
+            return right;
+        }
+        // Otherwise both sides have several clauses, and each side is copied once per clause of
+        // the other. The result has at least twice the literals of both sides together, so these
+        // copies stay in proportion to the size of the normal form.
         Clauses product;
-        product.reserve(left.size() * right.size());
         for (const Clause& first : left) {
             for (const Clause& second : right) {
                 product.push_back(first);
